AlphaPictureTest checks layout modes only as rectangles from `placement`, so a widget that ignored its mode when painting would still pass. Please extend the tests so they read on the grabbed parent where natural, stretched and fitted pictures appear, and check that one widget keeps its layout after the object moves to another. Also cover a half-transparent picture blending with the parent, pictures handed over as images, and a widget made by `createPictureWindow`. Tighten the existing cases along the same lines: repeated attaching, recovery after undecodable bytes, and a stretched picture that has to shrink.

AlphaPicture makes promises about what a person sees: a picture blended over whatever lies beneath a window, laid out in one of three modes, and kept on that window after the object has moved on. The tests should therefore look at pixels wherever they can. For colours and transparent corners they already do, but for layout they do not. The `Case` table holds a picture size, an area, a mode and an expected rectangle, and no test calls `setLayoutMode`.

That leaves a real gap. `placement` could be perfectly right while the paint code passes it the wrong mode, or keeps the mode on the object instead of on the window. Every row of the table would still hold. The header says that the picture and its layout are kept on the window itself, and only the picture half of that sentence is tested today.

The multi-window test shows the gap well. It attaches `first`, gives it a red face, attaches `second`, gives it a green one, and reads the centres at 40 and 140. Both pictures are 80×80 in 80×80 widgets, so natural, stretched and fitted layouts all give the same pixels. A layout that leaked from one widget to the other would change nothing there.

To make the layout visible, I need a picture smaller than the widget and without transparent corners. A 40×20 block of one colour does this. In an 80×80 widget, Natural covers x 0 to 39 and y 0 to 19, Stretch covers the whole widget, and Fit keeps the size and centres it at (20, 30), as the existing rules for Fit imply. The points (5, 5), (40, 40) and (70, 70) tell the three apart: red, blue, blue for Natural, red at all three for Stretch, and blue, red, blue for Fit.

I put all three modes in one test on one widget, and switch from one to the next. This also shows that a mode change takes effect on a picture already set, and that the stretched picture does not linger when Fit follows it. Three separate tests would miss that transition. I set Natural explicitly rather than rely on the initial mode, because the header does not state a default.

The per-window layout gets its own test. The first widget is stretched, then the same object attaches the second widget and sets Natural there. If the mode lived on the object, the first widget would fall back to Natural and (70, 70) would turn blue. With the promised behaviour it stays red, while the second widget shows green at (110, 10) and blue at (170, 70).

Blending is the next weak spot. The faces are fully opaque in the centre and fully transparent in the corners, so an implementation that treated alpha as a simple on/off mask would pass. A block of `QColor(255, 0, 0, 128)` over the blue parent should give red 255·128/255 = 128 and blue 255·127/255 = 127. A mask would give either pure red or pure blue. Premultiplied arithmetic can round by a step, so I compare red and blue with a tolerance of 2 and require green to be exactly 0.

Two entry points are also without a test: `setImage` and `createPictureWindow`. The layout test can hand its block over with `setImage`, which covers that path without a separate case. For the created window I check what the header promises: it is a child of the given parent, it has the given geometry, and it is attached. Then I read the picture on the parent. At position (200, 20) with size 80×80 it lies clear of both fixture widgets and inside the 300×120 parent. Its centre is at (240, 60), and (201, 21) is a transparent corner.

Some existing tests deserve sharper checks of the same kind. About the picture, the repeated-attach test asks only whether `imageOf(first)` is non-null, which says nothing about whether the picture is still drawn. Reading (40, 40) as red closes that. The same test can also confirm that the widget nobody attached is neither served nor given a picture, since a false answer from `isServed` is otherwise untested.

The bad-bytes test stops as soon as the picture is gone. Clearing the picture should not end the service, because the header says only that the window then shows what lies beneath it. I therefore check that `first` is still served, and that a green face handed over afterwards appears. At (40, 40) the test then reads blue after the text bytes and green after the good picture.

In the multi-window test I also read (101, 1), the transparent corner of the second widget. Today only the first widget's corner is checked against the blue parent, so a fill behind the second picture would go unnoticed.

For the placement table I add one Stretch row where the picture is larger than the area: 200×100 in 50×80 must give (0, 0, 50, 80). The present Stretch row only enlarges, from 40×20 to 80×80, so a Stretch that refused to shrink would pass it. I leave shrinking out of the pixel tests, since the rectangle says enough and pixel checks on scaled-down edges add nothing.

Two small helpers keep this readable. A `block` function builds the one-colour picture, and it also replaces the hand-built `full` image in the replaced-picture test, which is exactly an 80×80 red block. A `shown` method on the fixture grabs the parent and returns one pixel's colour. It grabs anew on each call, which is what the tests need when they change something between two readings. Where several points belong to one moment, a single `shot` remains the better form.

I avoid expectations that the header does not settle, such as what `setImage` does without a window or whether a stored picture keeps its exact format. The scaled readings are also taken well inside the picture, so smoothing at the edges cannot affect them. The introductory comment needs a matching change, because a mix of red and blue now carries meaning and pictures also arrive as images.

@@ -1,9 +1,10 @@
 /*
  * Checks how AlphaPicture shows pictures with transparency on the widgets it is attached to,
  * mostly by grabbing the parent and reading single pixels. Two 80×80 widgets lie on a blue parent,
- * so red or green at a point tells which picture was drawn there and blue tells that nothing
- * covers it. The pictures are drawn in code and mostly handed over as PNG bytes, which keep the
- * alpha channel.
+ * so red or green at a point tells which picture was drawn there, blue tells that nothing covers
+ * it, and a mix of red and blue tells that a half-transparent picture lies over the parent. The
+ * pictures are drawn in code and handed over as images or as PNG bytes, which keep the alpha
+ * channel.
  */
 #include "TestEnv.h"
 
@@ -33,6 +34,14 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(0, 0, 80, 80);
+    return img;
+}
+
+// A picture of one colour up to its edges, so single pixels show where it was placed.
+QImage block(QSize size, QColor colour)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
     return img;
 }
 
@@ -53,6 +62,9 @@
         second->setGeometry(100, 0, 80, 80);
     }
 
+    // The colour the parent shows at a point right now, with its child widgets drawn.
+    QColor shown(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
+
     QWidget parent;
     QWidget *first = nullptr;
     QWidget *second = nullptr;
@@ -74,7 +86,23 @@
     EXPECT_EQ(shot.pixelColor(140, 40), QColor(Qt::green));
     // Transparent corners show what lies beneath.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(101, 1), QColor(0, 0, 255));
     EXPECT_EQ(dice.window(), second);
+}
+
+TEST_F(AlphaPictureTest, EachWindowKeepsItsLayout)
+{
+    AlphaPicture dice;
+    dice.attachWindow(first, block({40, 20}, Qt::red));
+    dice.setLayoutMode(AlphaPicture::Stretch);
+    // The layout chosen for the second widget must not reach back to the first.
+    dice.attachWindow(second, block({40, 20}, Qt::green));
+    dice.setLayoutMode(AlphaPicture::Natural);
+
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(70, 70), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(110, 10), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(170, 70), QColor(0, 0, 255));
 }
 
 TEST_F(AlphaPictureTest, AttachingTwiceChangesNothingButTheServedWindow)
@@ -85,6 +113,10 @@
     a.attachWindow(first);
     EXPECT_TRUE(AlphaPicture::isServed(first));
     EXPECT_FALSE(AlphaPicture::imageOf(first).isNull());
+    EXPECT_EQ(shown(40, 40), QColor(Qt::red));
+    // The second widget was never attached.
+    EXPECT_FALSE(AlphaPicture::isServed(second));
+    EXPECT_TRUE(AlphaPicture::imageOf(second).isNull());
     // A null window is ignored, and the first one stays the served window.
     a.attachWindow(nullptr);
     EXPECT_EQ(a.window(), first);
@@ -98,7 +130,11 @@
     // Bytes that cannot be decoded remove the red picture instead of leaving it in place.
     a.setImageBytes(QByteArray("this is a text file, not a picture\r\n"));
     EXPECT_TRUE(AlphaPicture::imageOf(first).isNull());
-    EXPECT_EQ(parent.grab().toImage().pixelColor(40, 40), QColor(0, 0, 255));
+    EXPECT_EQ(shown(40, 40), QColor(0, 0, 255));
+    // The widget is still served, so the next good picture appears.
+    EXPECT_TRUE(AlphaPicture::isServed(first));
+    a.setImageBytes(pngOf(face(Qt::green)));
+    EXPECT_EQ(shown(40, 40), QColor(Qt::green));
 }
 
 TEST_F(AlphaPictureTest, ReplacedPictureLeavesNoTrace)
@@ -107,13 +143,55 @@
     a.attachWindow(first);
     // The red square also covers the corners, which the green disc leaves open. If the old picture
     // were not erased, (1, 1) would still be red.
-    QImage full(80, 80, QImage::Format_ARGB32);
-    full.fill(Qt::red);
-    a.setImageBytes(pngOf(full));
+    a.setImageBytes(pngOf(block({80, 80}, Qt::red)));
     a.setImageBytes(pngOf(face(Qt::green)));
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::green));
+}
+
+TEST_F(AlphaPictureTest, ChangingTheLayoutMovesTheShownPicture)
+{
+    AlphaPicture a;
+    a.attachWindow(first);
+    a.setImage(block({40, 20}, Qt::red));
+    // Natural covers x 0 to 39 and y 0 to 19 only.
+    a.setLayoutMode(AlphaPicture::Natural);
+    EXPECT_EQ(shown(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown(40, 40), QColor(0, 0, 255));
+    a.setLayoutMode(AlphaPicture::Stretch);
+    EXPECT_EQ(shown(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown(70, 70), QColor(Qt::red));
+    // Fit keeps the small picture's size and centres it, so the corners are free again.
+    a.setLayoutMode(AlphaPicture::Fit);
+    EXPECT_EQ(shown(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shown(40, 40), QColor(Qt::red));
+    EXPECT_EQ(shown(70, 70), QColor(0, 0, 255));
+}
+
+TEST_F(AlphaPictureTest, HalfTransparentPictureMixesWithTheParent)
+{
+    AlphaPicture a;
+    a.attachWindow(first, block({80, 80}, QColor(255, 0, 0, 128)));
+    // Alpha 128 of 255 leaves 127 parts of the blue; rounding may move a channel slightly.
+    const QColor mixed = shown(40, 40);
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 127, 2);
+}
+
+TEST_F(AlphaPictureTest, CreatedWindowShowsItsPictureInPlace)
+{
+    AlphaPicture a;
+    QWidget *created = a.createPictureWindow(&parent, 200, 20, 80, 80);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->parentWidget(), &parent);
+    EXPECT_EQ(created->geometry(), QRect(200, 20, 80, 80));
+    EXPECT_EQ(a.window(), created);
+    EXPECT_TRUE(AlphaPicture::isServed(created));
+    a.setImage(face(Qt::green));
+    EXPECT_EQ(shown(240, 60), QColor(Qt::green));
+    EXPECT_EQ(shown(201, 21), QColor(0, 0, 255));
 }
 
 TEST_F(AlphaPictureTest, FitPlacementKeepsProportionsAndCentres)
@@ -126,6 +204,7 @@
         {{80, 80}, {80, 80}, AlphaPicture::Natural, {0, 0, 80, 80}},
         {{40, 20}, {80, 80}, 7, {0, 0, 40, 20}},
         {{40, 20}, {80, 80}, AlphaPicture::Stretch, {0, 0, 80, 80}},
+        {{200, 100}, {50, 80}, AlphaPicture::Stretch, {0, 0, 50, 80}},
         {{200, 100}, {100, 100}, AlphaPicture::Fit, {0, 25, 100, 50}},
         {{100, 300}, {100, 100}, AlphaPicture::Fit, {33, 0, 33, 100}},
         {{40, 20}, {80, 80}, AlphaPicture::Fit, {20, 30, 40, 20}},
